The wait and clock tests check only part of what their headers promise. No test covers a wait given a condition that ends it early, the thread on which `runAndWait` runs its job with and without a context object, or the answer of `systemClockInUse()`. A regression in any of these could freeze the window or run work on the wrong thread while the suite stays green. Please cover these promises, including zero and negative waits that carry a condition. Keep the existing checks as strict as they are. A wait that ignores its condition should fail its test, not hang the suite.

The wait tests call `waitMilliseconds` with a single argument. The wrap test waits 80 milliseconds, and the zero and negative case passes 0 and -5. The header also declares an overload that takes a `stop` condition, and this overload makes its own promise: it returns early once `stop` is true, and it asks `stop` after each batch of events. Nothing in the tests holds the code to that.

The same header says where `runAndWait` runs its job. From the main thread, a job without a context goes to a worker of the pool, and a job with a context goes to the thread that object lives on. Called on any other thread, or on the context's own thread, it runs the job in place. If a job for the transport thread ran elsewhere, it would touch objects from the wrong thread, and such a fault rarely shows itself cleanly. I want the thread itself compared, not just the fact that the job ran.

The third gap is `systemClockInUse()`. It tells whether the counter is the monotonic clock that timers run on, and the wait probably uses it to decide how long it may sleep between events. The clock test already installs a `FakeClock` in an inner block and returns to the system clock after it, so both answers belong there: false inside the block and true after it.

A less obvious case is a `FakeClock` with `setRunning(true)`. Its counter follows real time, so one might take it for the system clock, but it is still an installed source that starts from a value the test chose. The wrap test has exactly such a clock, set to `0xFFFFFFFFu - 30`. I add the check there, next to the 80 millisecond wait, because that wait is one where a wrong answer could matter.

For the condition, the clearest test uses a counter that stands still. With the counter at 1000 and a wait of 4000, the plain wait can return only once the counter is past 5000. If a timer sets a flag after 5 milliseconds and the condition returns that flag, the wait has to return while `millisecondCounter()` is still 1000. Checking for 1000 proves that the condition ended the wait and that elapsed time did not.

The weakness of that test is that an implementation which ignored the condition would wait forever, because nothing else moves the counter. The suite would then hang without naming the culprit. I therefore add a single-shot timer that advances the clock by 4001 after 10 seconds. A wait deaf to the condition then ends with the counter at 5001, and the comparison with 1000 fails. When the wait works, it returns long before that timer fires, and the timer is destroyed with the test.

One early return does not show that the condition is asked more than once. An implementation that asked after the first batch of events and then forgot about it could still pass if the flag happened to be set in that batch. So a second test uses a ticker firing every 5 milliseconds and a condition that becomes true at the third tick. This one runs on the system clock, so the early return is checked on the real counter as well as on an installed one.

In that test I ask for at least three ticks, not exactly three, because the header speaks of batches of events and does not say how many timeouts one batch may hold. The wait is 20000 milliseconds and the check requires less than 10000 to have passed. Three ticks need about 15 milliseconds, so a slow machine has plenty of room, while a wait that ran its full time would miss the limit clearly.

The opposite mistake is also possible: a wait that treats the mere presence of a condition as a reason to leave. A condition that always returns false must take nothing off the time. That test waits 120 milliseconds, requires that more than 120 have passed, and also requires that a 10 millisecond timer has fired meanwhile. It keeps the strict comparison because the header says the wait returns once more than `ms` milliseconds have passed.

Zero and negative lengths deserve the same treatment. Today the test calls the plain form with 0 and -5 and requires the whole to take less than 1000 milliseconds. I add the same two lengths with a condition that is always false, inside the same limit. If -5 were converted to an unsigned number on the conditional path, it would become an enormous wait, and this test would not finish quickly. The limit stays at 1000, so the existing check is not loosened; it now covers four calls instead of two.

For the job without a context, the test records `onMainThread()` from inside the job. It first asserts that the test itself is on the main thread, since otherwise the job would run in place and the result would say nothing. I do not ask which worker ran it, because the header promises only a worker of the pool.

For the job with a context, the test starts a `QThread`, moves a plain `QObject` to it and compares `QThread::currentThread()` inside the job with that thread. From within the same job it starts two nested waits, one with the same context and one with none. The header says both run in place, so both must record the same thread. Nesting them covers these two rules without a second thread to set up and tear down.

The same job also checks that the main thread's events keep running. It waits until a timer on the main thread has fired, with a 10 second bound, so a `runAndWait` that blocked the window would fail the check instead of hanging the test. The flag is a `std::atomic<bool>` because two threads touch it. The pointers and the other flag are plain variables, because they are read only after `runAndWait` has returned and the thread has been stopped with `quit()` and `wait()`. A last small test covers a context that lives on the main thread, where the job must run in place.

I place the job tests before the test that asks the application to end, so they do not depend on what an earlier quit leaves behind. The tests now construct `QObject` values directly, so I include its header by name and no longer rely on `QTimer` to bring it in. I considered checking how many times `stop` is called, but that count depends on how events fall into batches, and a test tied to it would break on harmless changes. What should be pinned down is the result: when the wait ends, and on which thread the work runs.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,7 @@
     FakeClock clock;
     clock.setUtc(QDateTime(QDate(2024, 3, 1), QTime(0, 5), Qt::UTC));
     clock.setMilliseconds(42);
+    EXPECT_FALSE(systemClockInUse());
     EXPECT_EQ(utcNow(), QDateTime(QDate(2024, 3, 1), QTime(0, 5), Qt::UTC));
     EXPECT_EQ(millisecondCounter(), 42u);
     clock.advance(1000);
@@ -35,6 +37,7 @@
     EXPECT_EQ(utcNow().time(), QTime(0, 5, 1));
   }
   // Back on the system clock.
+  EXPECT_TRUE(systemClockInUse());
   EXPECT_LE(qAbs(utcNow().secsTo(QDateTime::currentDateTimeUtc())), 2);
   EXPECT_EQ(utcNow().timeSpec(), Qt::UTC);
   const std::uint32_t a = millisecondCounter();
@@ -49,6 +52,27 @@
   waitMilliseconds(120);
   EXPECT_TRUE(fired);
   EXPECT_GT(elapsedSince(start, millisecondCounter()), 120u);
+}
+
+// A condition that never holds takes nothing off the wait.
+TEST(Wait, LastsItsFullTimeWhileTheConditionDoesNotHold) {
+  bool fired = false;
+  QTimer::singleShot(10, [&] { fired = true; });
+  const std::uint32_t start = millisecondCounter();
+  waitMilliseconds(120, [] { return false; });
+  EXPECT_TRUE(fired);
+  EXPECT_GT(elapsedSince(start, millisecondCounter()), 120u);
+}
+
+TEST(Wait, AsksTheConditionAgainAfterLaterEvents) {
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(5);
+  const std::uint32_t start = millisecondCounter();
+  waitMilliseconds(20000, [&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+  EXPECT_LT(elapsedSince(start, millisecondCounter()), 10000u);
 }
 
 TEST(Wait, WorksAcrossACounterWrap) {
@@ -57,12 +81,30 @@
   clock.setRunning(true);
   bool fired = false;
   QTimer::singleShot(5, [&] { fired = true; });
+  // Real time moves this counter, yet it is not the system's clock.
+  EXPECT_FALSE(systemClockInUse());
   const std::uint32_t start = millisecondCounter();
   waitMilliseconds(80);
   const std::uint32_t end = millisecondCounter();
   EXPECT_LT(end, start); // the counter did wrap
   EXPECT_GT(elapsedSince(start, end), 80u);
   EXPECT_TRUE(fired);
+}
+
+// A condition ends a wait that a counter standing still never would.
+TEST(Wait, EndsEarlyOnceTheConditionHolds) {
+  FakeClock clock;
+  clock.setMilliseconds(1000);
+  bool done = false;
+  QTimer::singleShot(5, [&] { done = true; });
+  // A bound, so that a wait deaf to the condition fails the test instead of hanging it.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&] { clock.advance(4001); });
+  bound.start(10000);
+  waitMilliseconds(4000, [&] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(millisecondCounter(), 1000u); // the counter did not end it
 }
 
 // A stopped test clock holds the wait until the test moves it on, so a test
@@ -88,7 +130,59 @@
   const std::uint32_t start = millisecondCounter();
   waitMilliseconds(0);
   waitMilliseconds(-5);
+  waitMilliseconds(0, [] { return false; });
+  waitMilliseconds(-5, [] { return false; });
   EXPECT_LT(elapsedSince(start, millisecondCounter()), 1000u);
+}
+
+TEST(Wait, AJobWithoutAContextRunsOffTheMainThread) {
+  ASSERT_TRUE(onMainThread());
+  bool ran = false;
+  bool onMain = true;
+  runAndWait([&] {
+    onMain = onMainThread();
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(onMain);
+}
+
+// The job runs on the context's thread while this thread's events go on; a
+// wait begun over there runs its own job in place, with a context or without.
+TEST(Wait, AJobWithAContextRunsOnTheThreadOfThatObject) {
+  QThread thread;
+  QObject context;
+  context.moveToThread(&thread);
+  thread.start();
+  std::atomic<bool> fired{false};
+  bool firedMeanwhile = false;
+  QThread *ranOn = nullptr;
+  QThread *nestedOn = nullptr;
+  QThread *nestedWithoutContextOn = nullptr;
+  QTimer::singleShot(5, [&] { fired = true; });
+  const auto job = [&] {
+    ranOn = QThread::currentThread();
+    runAndWait([&] { nestedOn = QThread::currentThread(); }, &context);
+    runAndWait([&] { nestedWithoutContextOn = QThread::currentThread(); });
+    const QDeadlineTimer bound(10000);
+    while (!fired && !bound.hasExpired())
+      QThread::msleep(5);
+    firedMeanwhile = fired;
+  };
+  runAndWait(job, &context);
+  thread.quit();
+  thread.wait();
+  EXPECT_EQ(ranOn, &thread);
+  EXPECT_EQ(nestedOn, &thread);
+  EXPECT_EQ(nestedWithoutContextOn, &thread);
+  EXPECT_TRUE(firedMeanwhile);
+}
+
+TEST(Wait, AJobForAnObjectOfTheMainThreadRunsInPlace) {
+  QObject context;
+  QThread *ranOn = nullptr;
+  runAndWait([&] { ranOn = QThread::currentThread(); }, &context);
+  EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 // Closing the main window asks the application to end while handlers still
